The cases in the videoFormatOf tests that alter a media type before asking about it repeat the same steps by hand. In OtherTypesAreRefused, each of the seven refusals builds its own named type, alters it and queries it, so the one property under test is hard to pick out. The image size cases share one type that is altered again and again. State each of these cases by its alteration alone, starting from a fresh type, with every present check kept. OtherTypesAreRefused should also confirm that the unaltered type is accepted, since otherwise a refusal proves little.

Two tests here do the same thing in many small copies. They take a type from toyType, change one field or property, and ask plat::videoFormatOf what it makes of the result. In OtherTypesAreRefused that sequence is written out seven times, with seven local names: stream, depth, compressed, empty, huge, shortBlock and noFormat. Each name appears in three statements, and only the middle statement says anything about the case.

The repetition has a cost beyond its length. When a new refusal is written by copying an old one, it is easy to alter the new variable and still query the previous one. Such a check passes, because the previous type is refused as well, so the mistake stays hidden. If the type never gets a name in the test body, that slip is no longer possible.

RowsArePaddedToDwordsUnlessTheImageSizeSaysPacked has a milder form of the same problem. It keeps one mt for three queries and rewrites headerOf(mt).biSizeImage between them. The case for an image size of 0 therefore starts from a header that already holds 90 from the case before it. This does no harm today, since both cases write the same field, but a later case that altered another field would silently carry over into those after it.

I want one small helper that takes a ToyConfig and a callable, builds the type, lets the callable change it, and returns what videoFormatOf answers. I call it formatAfter. It returns the optional unchanged, so it serves both kinds of test. The refusals wrap it in EXPECT_FALSE, while the image size cases assign it to f and keep their own ASSERT_TRUE. The assertions stay in the test bodies, so a failure still points at the line of the case that broke.

The file's own shape suggests an alternative, which is a helper that only answers whether a type is refused. That would cover the seven refusals but leave the image size cases as they are, because they need the stride afterwards. A table of cases run in a loop is another option, but each failure would then report the same line, and the table would need a description for each entry to make up for that. A helper that takes only a BITMAPINFOHEADER would not do either, because three of the refusals change the type itself through SetType, ReallocFormatBuffer and SetFormatType. Passing CMediaType& covers those, and headerOf still gives access to the header where it is needed.

The image size cases give the same values either way. The type is 6 pixels wide, 5 high and RGB24, so a row holds 18 bytes and pads to 20. With biSizeImage set to 18 * 5, which is 90, the present lines expect a stride of 18. Through the helper, a fresh type gets the same 90 and the same stride is expected. With biSizeImage set to 0, the present lines overwrite the 90 and expect 20. The helper writes 0 into a type that never held 90, and 20 is still the expected stride. The first query in that test alters nothing, so it can pass toyType(c) straight to videoFormatOf without a named variable.

The refusals carry over one for one. Setting biBitCount to 32 on the default type contradicts its RGB24 subtype, and the answer has to be empty both before and after the rewrite. The same holds for a biWidth of 1 << 20, which is 1048576. The explanatory comments on the huge width and on the block that is one byte short stay beside their cases, and the two failure messages are kept word for word.

While I am there, OtherTypesAreRefused has a gap that the shared starting point makes obvious. A refusal only shows that the altered property matters if the type is accepted without the alteration. Nothing in that test says so at present. If videoFormatOf began refusing the default toy type for some unrelated reason, all seven EXPECT_FALSE checks would still pass. One EXPECT_TRUE on the unaltered toyType(c), placed ahead of the refusals, closes that gap.

That new check should hold with the program as it stands. ToyConfig defaults to 8 by 4 pixels in RGB24, and the image size test already requires a 6 by 5 type of the default subtype to be accepted. The renderer's format is documented as refusing other types and pictures of no or absurd size, and 8 by 4 is neither.

One detail to watch is the short block. ReallocFormatBuffer returns null on failure and leaves the old block in place, so a failed call would leave the type acceptable and make the EXPECT_FALSE fail. That is the safe direction, and it matches how the present lines behave, so the callable can ignore the return value just as they do. The callables capture nothing, because headerOf and the GUID constants are all reachable at namespace scope.

The helper names std::optional in its return type, so I include <optional> directly instead of relying on the video format header to bring it in. Writing the return type out is better than auto here, because it tells the reader at once that an empty answer is a normal result. The helper can live in the anonymous namespace next to headerOf. It is a template so that it takes each lambda directly, with no need for std::function.

@@ -5,6 +5,8 @@
  * format block that is too short, and no format.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dshow/guids.h"
 #include "platform/dshow/media_type.h"
@@ -19,6 +21,15 @@
 // Edits the header in place; toyType's VIDEOINFO block starts with the same fields as
 // VIDEOINFOHEADER.
 BITMAPINFOHEADER& headerOf(CMediaType& mt) { return reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader; }
+
+// What videoFormatOf makes of toyType(config) once `edit` has changed it. Each call builds its own
+// media type, so no edit carries over from one case to the next.
+template <class Edit>
+std::optional<plat::VideoFormat> formatAfter(const ToyConfig& config, Edit edit) {
+  CMediaType mt = toyType(config);
+  edit(mt);
+  return plat::videoFormatOf(mt);
+}
 
 TEST(VideoFormat, RgbVideoGivesSizeDepthAndRowOrder) {
   ToyConfig c;
@@ -49,8 +60,7 @@
   ToyConfig c;
   c.width = 6;  // 18 bytes of RGB24 per row
   c.height = 5;
-  CMediaType mt = toyType(c);
-  auto f = plat::videoFormatOf(mt);
+  auto f = plat::videoFormatOf(toyType(c));
   ASSERT_TRUE(f);
   // Eighteen bytes round up to a stride of 20, and 20 * 5 = 100.
   EXPECT_EQ(f->stride, 20);
@@ -58,49 +68,42 @@
 
   // An image size of exactly unpadded rows times height (90) tells videoFormatOf the rows are
   // packed, so the stride becomes 18.
-  headerOf(mt).biSizeImage = 18 * 5;
-  f = plat::videoFormatOf(mt);
+  f = formatAfter(c, [](CMediaType& mt) { headerOf(mt).biSizeImage = 18 * 5; });
   ASSERT_TRUE(f);
   EXPECT_EQ(f->stride, 18);
   EXPECT_EQ(f->header.biSizeImage, 90u);
 
-  headerOf(mt).biSizeImage = 0;
-  f = plat::videoFormatOf(mt);
+  f = formatAfter(c, [](CMediaType& mt) { headerOf(mt).biSizeImage = 0; });
   ASSERT_TRUE(f);
   EXPECT_EQ(f->stride, 20) << "an image size of 0 is allowed for RGB and means padded rows";
 }
 
 TEST(VideoFormat, OtherTypesAreRefused) {
   const ToyConfig c;
-  CMediaType stream = toyType(c);
-  stream.SetType(&MEDIATYPE_Stream);
-  EXPECT_FALSE(plat::videoFormatOf(stream)) << "the camera's data-header stream type";
+  // Each refusal below is down to its one edit, because the type is accepted without it.
+  EXPECT_TRUE(plat::videoFormatOf(toyType(c))) << "the unedited type";
 
-  CMediaType depth = toyType(c);
-  headerOf(depth).biBitCount = 32;
-  EXPECT_FALSE(plat::videoFormatOf(depth)) << "bit count disagrees with the RGB24 subtype";
+  EXPECT_FALSE(formatAfter(c, [](CMediaType& mt) { mt.SetType(&MEDIATYPE_Stream); }))
+      << "the camera's data-header stream type";
 
-  CMediaType compressed = toyType(c);
-  headerOf(compressed).biCompression = MAKEFOURCC('M', 'J', 'P', 'G');
-  EXPECT_FALSE(plat::videoFormatOf(compressed));
+  EXPECT_FALSE(formatAfter(c, [](CMediaType& mt) { headerOf(mt).biBitCount = 32; }))
+      << "bit count disagrees with the RGB24 subtype";
 
-  CMediaType empty = toyType(c);
-  headerOf(empty).biHeight = 0;
-  EXPECT_FALSE(plat::videoFormatOf(empty));
+  EXPECT_FALSE(formatAfter(c, [](CMediaType& mt) {
+    headerOf(mt).biCompression = MAKEFOURCC('M', 'J', 'P', 'G');
+  }));
 
-  CMediaType huge = toyType(c);
+  EXPECT_FALSE(formatAfter(c, [](CMediaType& mt) { headerOf(mt).biHeight = 0; }));
+
   // A width of 1 << 20 must be refused, not multiplied into an image size.
-  headerOf(huge).biWidth = 1 << 20;
-  EXPECT_FALSE(plat::videoFormatOf(huge));
+  EXPECT_FALSE(formatAfter(c, [](CMediaType& mt) { headerOf(mt).biWidth = 1 << 20; }));
 
-  CMediaType shortBlock = toyType(c);
   // One byte short of a VIDEOINFOHEADER.
-  shortBlock.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
-  EXPECT_FALSE(plat::videoFormatOf(shortBlock));
+  EXPECT_FALSE(formatAfter(c, [](CMediaType& mt) {
+    mt.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
+  }));
 
-  CMediaType noFormat = toyType(c);
-  noFormat.SetFormatType(&FORMAT_None);
-  EXPECT_FALSE(plat::videoFormatOf(noFormat));
+  EXPECT_FALSE(formatAfter(c, [](CMediaType& mt) { mt.SetFormatType(&FORMAT_None); }));
 }
 
 }  // namespace
